Numbers typed with a Chinese input method in full-width mode are refused, although an ideographic space around a number is already ignored. Someone who enters １２．５ or －３ is told that the text is not a number, and the same happens to a value pasted with the typographic minus sign U+2212.

Such texts should be read as the numbers they show, including full-width signs, decimal points and exponent letters, and also when both widths are mixed in one text. Texts accepted today must keep their exact values, and texts that are not numbers in either width must still be refused.

The gap is in how `parseNumber` sees characters. It trims blanks, tries `shortDecimal`, and then checks the text with `isPlainDecimal` before `std::from_chars` converts it. All of these steps compare single bytes with ASCII characters, and only the trimming knows a character outside ASCII, the ideographic space U+3000. The existing comment says that Chinese input methods type that space. The same input methods type full-width digits, and those are refused.

Take the text １２．５ as an example. Its first byte is 0xEF and its last byte is 0x95, so `trimBlanks` returns it as it is. `shortDecimal` meets 0xEF, which is neither a point nor a digit, and returns nothing. `isPlainDecimal` counts zero mantissa digits and returns false, so `parseNumber` gives no value. The user sees a correct number and is told that it is not one.

This matters beyond a single window. The calculation stops with `EntryRefused` when an entry gives no value, and the loader of load rows refuses a force whose text `parseNumber` does not read. Both get the wider reading from this one function, without a change of their own. A load file with full-width forces is therefore accepted from now on, which is a visible consequence and a wanted one.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they take three bytes: 0xEF 0xBC with a last byte from 0x81 to 0xBF, then 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII character. I add U+2212 as a minus sign, because text copied from a typeset document often carries it instead of the hyphen.

The smallest solution would be to rewrite the text into ASCII first and leave the rest alone. That adds another pass over a text that is already read up to three times, and it needs either a string for every call or a separate test for whether one is needed. The other obvious way is to teach the wide forms to `trimBlanks`, `shortDecimal` and `isPlainDecimal` separately. Then three pieces of byte arithmetic have to agree, and two of them already describe nearly the same grammar.

I prefer to read the text once, by character instead of by byte. `symbolAt` returns the ASCII form of the character at a position and the number of bytes it takes. `SymbolReader` steps through the text with it. `readTypedNumber` holds the only copy of the grammar: leading blanks, sign, mantissa, exponent, trailing blanks, and then the end of the text. The width of a character is settled in `symbolAt`, so the grammar never has to consider it.

This also makes the trimming unnecessary. `trimBlanks` has to work backwards from the end, where it tests one byte and then three bytes to recognise an ideographic space. A forward reader skips blanks before the number and after it with the same loop. A text of blanks alone still gives no value, because no mantissa digit follows them. A blank inside a number, as in "1 2", is still refused, because the reader is not at the end of the text after skipping the blank.

The exact short path has to survive, because its result and its low cost are both worth keeping. `readTypedNumber` collects the first 15 digits as a whole number and counts all the digits and the decimals. `shortDecimal` then divides by the same table of powers of ten, and only when there is no exponent and there are at most 15 digits. As today, leading zeros count toward the 15. The sign is applied after the division, so "-0" still gives negative zero.

For １２．５ the new reading has `whole` 125, three digits and one decimal, so `shortDecimal` returns 125 / 10, which is 12.5. The ASCII text "12.5" produces the same three numbers and therefore the same double. A mixed text such as "1２.5" follows the same path, since each character is translated on its own.

Longer texts and texts with an exponent still need `std::from_chars`, which reads only ASCII. `plainText` builds that ASCII text from the span the reader recorded, so the string is made only on this path. For "+1234567890123456" the present code finds a sixteenth digit, leaves the short path, removes the plus sign and converts the rest. The new code counts 16 digits and hands `std::from_chars` the same characters without the plus, because the recorded span starts after the sign. For －１．５Ｅ３ it hands over "-1.5E3", which gives -1500.

The refusals after the conversion stay where they are. A value out of the range of a double still ends in `std::nullopt` through `ec`, whichever width its digits have. Inside the grammar, an exponent letter without digits is refused as before, and so is a lone point or a lone sign.

Malformed or foreign bytes need some care. `symbolAt` takes at most three bytes with `substr` and checks that all three are there before it reads the last one, so a text cut off inside a character is safe. A character it does not know becomes '\0', which matches no blank, sign, digit, point or exponent letter, so the reader stops on it and the text is refused. The same happens to a '\0' in the text itself, because reaching the end is judged by position and not by that value.

I deliberately keep some neighbouring characters out. The ideographic full stop 。 ends a sentence and is not the full-width point, so ３。５ is refused. A full-width comma becomes an ASCII comma, which the grammar does not accept, so １，２ is refused just as "1,2" is. Guessing at separators could turn a typing mistake into a wrong dimension, and a refusal is safer there.

Tests should pin down １２．５ as 12.5, －３ and "−3" with U+2212 as -3, a full-width exponent, a mixed text, and a number between ideographic spaces. They should also cover 15 and 16 digits in both widths and compare them with the ASCII result. The refusals worth fixing are ３。５, １，２, a lone －, and a text that ends inside a three-byte character. It still has to be checked that no existing test expects full-width digits to be refused, since that expectation would contradict this request.

@@ -11,103 +11,142 @@
 namespace pedivo {
 namespace {
 
-bool isBlank(std::string_view s, std::size_t pos, std::size_t& width) {
-  if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n') {
-    width = 1;
-    return true;
-  }
-  // Ideographic space (U+3000), typed by Chinese input methods.
-  if (s.substr(pos, 3) == "\xE3\x80\x80") {
-    width = 3;
-    return true;
-  }
-  return false;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-  // Most texts start and end with a digit: nothing to trim. An ideographic space starts with
-  // 0xE3 and ends with 0x80.
-  const auto mayBeBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xE3' || c == '\x80';
-  };
-  if (s.empty() || (!mayBeBlank(s.front()) && !mayBeBlank(s.back()))) return s;
-  std::size_t width = 0;
-  while (!s.empty() && isBlank(s, 0, width)) s.remove_prefix(width);
-  bool trimmed = true;
-  while (!s.empty() && trimmed) {
-    trimmed = false;
-    if (isBlank(s, s.size() - 1, width)) {
-      s.remove_suffix(1);
-      trimmed = true;
-    } else if (s.size() >= 3 && isBlank(s, s.size() - 3, width) && width == 3) {
-      s.remove_suffix(3);
-      trimmed = true;
+// One character of a typed text: its ASCII form, '\0' for a character that has none, and the
+// bytes it takes in the text.
+struct Symbol {
+  char plain = '\0';
+  std::size_t width = 1;
+};
+
+// The character at pos (inside s). Chinese input methods type the ideographic space (U+3000) and,
+// in full-width mode, U+FF01 to U+FF5E: the ASCII characters 0x21 to 0x7E in the same order.
+Symbol symbolAt(std::string_view s, std::size_t pos) {
+  const char c = s[pos];
+  if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+  const std::string_view bytes = s.substr(pos, 3);
+  if (bytes == "\xE3\x80\x80") return {' ', 3};
+  if (bytes == "\xE2\x88\x92") return {'-', 3};  // minus sign (U+2212), as typeset texts have it
+  if (bytes.size() == 3 && bytes[0] == '\xEF') {
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {};
+}
+
+// Steps through a text by characters, each seen in its ASCII form.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text) : text_(text) { look(); }
+
+  // '\0' at the end of the text, and for a character without an ASCII form.
+  char current() const { return symbol_.plain; }
+  std::size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Not to be called at the end of the text.
+  void advance() {
+    pos_ += symbol_.width;
+    look();
+  }
+
+ private:
+  void look() { symbol_ = atEnd() ? Symbol{} : symbolAt(text_, pos_); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  Symbol symbol_;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits whose whole number is below 2^53 whatever they are.
+constexpr std::size_t mostDigits = 15;
+
+// A number found in a typed text.
+struct TypedNumber {
+  bool negative = false;
+  std::uint64_t whole = 0;   // the mantissa's first mostDigits digits, without the point
+  std::size_t digits = 0;    // all digits of the mantissa
+  std::size_t decimals = 0;  // those after the point
+  bool hasExponent = false;
+  std::size_t first = 0;  // where the number starts in the text, after its sign
+  std::size_t last = 0;   // where it ends, before any blanks
+
+  void addDigit(char c) {
+    if (digits < mostDigits) whole = 10 * whole + static_cast<std::uint64_t>(c - '0');
+    ++digits;
+  }
+};
+
+// sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
+// with any blanks around it, each character in ASCII or full-width form. Nothing for any other
+// text.
+std::optional<TypedNumber> readTypedNumber(std::string_view text) {
+  SymbolReader in(text);
+  TypedNumber n;
+  while (isBlank(in.current())) in.advance();
+  if (isSign(in.current())) {
+    n.negative = in.current() == '-';
+    in.advance();
+  }
+  n.first = in.position();
+  for (; isDigit(in.current()); in.advance()) n.addDigit(in.current());
+  if (in.current() == '.') {
+    in.advance();
+    for (; isDigit(in.current()); in.advance()) {
+      n.addDigit(in.current());
+      ++n.decimals;
     }
   }
-  return s;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
-bool isPlainDecimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+  if (n.digits == 0) return std::nullopt;
+  if (in.current() == 'e' || in.current() == 'E') {
+    n.hasExponent = true;
+    in.advance();
+    if (isSign(in.current())) in.advance();
+    if (!isDigit(in.current())) return std::nullopt;
+    while (isDigit(in.current())) in.advance();
+  }
+  n.last = in.position();
+  while (isBlank(in.current())) in.advance();
+  if (!in.atEnd()) return std::nullopt;
+  return n;
 }
 
 // A text of at most 15 digits with an optional sign and point and no exponent, as entries and
 // the sizes written back are typed: its digits as a whole number m below 2^53 and 10^f for its f
 // decimals are both exact doubles, so m / 10^f is the correctly rounded value, the same double
 // from_chars gives. Nothing for any other text.
-std::optional<double> shortDecimal(std::string_view s) {
-  constexpr int mostDigits = 15;
+std::optional<double> shortDecimal(const TypedNumber& n) {
   constexpr std::array<double, mostDigits + 1> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  std::uint64_t whole = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (isDigit(c) && digits < mostDigits) {
-      whole = 10 * whole + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      if (point) ++decimals;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  const double value = static_cast<double>(whole) / powersOfTen[static_cast<std::size_t>(decimals)];
-  return negative ? -value : value;
+  if (n.hasExponent || n.digits > mostDigits) return std::nullopt;
+  const double value = static_cast<double>(n.whole) / powersOfTen[n.decimals];
+  return n.negative ? -value : value;
+}
+
+// The number n found in text, in ASCII as from_chars reads it: from_chars takes no plus sign.
+std::string plainText(std::string_view text, const TypedNumber& n) {
+  std::string plain(n.negative ? "-" : "");
+  for (std::size_t pos = n.first; pos < n.last;) {
+    const Symbol symbol = symbolAt(text, pos);
+    plain += symbol.plain;
+    pos += symbol.width;
+  }
+  return plain;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  if (const auto quick = shortDecimal(s)) return quick;
-  if (!isPlainDecimal(s)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  const auto typed = readTypedNumber(text);
+  if (!typed) return std::nullopt;
+  if (const auto quick = shortDecimal(*typed)) return quick;
+  const std::string s = plainText(text, *typed);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
